A Robot whose walker has directionX 0 stands still, and today it throws whatever touches it straight up, so the body tends to fall back onto the robot. When such a robot is touched from the left or right, it should throw the target over itself to the opposite side. Contacts from above or below, robots that walk, and robots without an ObjectMovement should behave as they do now.

The horizontal part of the throw comes only from the walker: directionX is read from m_ObjectMovement, or taken as 0 when there is none, and velocityX is -(directionX * thrownSpeed.x). For a walking robot this sends the target behind it. ObjectMovement multiplies its walking speed by directionX as it is, so 0 is a legitimate way to make a robot stand guard in one spot. That same 0 cancels thrownSpeed.x, and the target gets no horizontal speed whatever side it came from.

A standing robot has no walking direction to throw against, but the contact says where the target is. Each contact normal points from the other body into the receiver, so a target on the robot's left gives a normal pointing right. I turn that into the direction the robot would have to walk to meet the target, and leave the velocityX formula alone. A standing robot then follows the same rule as a walking one that runs into something in front of it. I prefer this to comparing transform positions, because a small horizontal offset would make a target landing on top look like one coming from the side. The sprite's facing would be another source, but it ignores where the target is and could throw it back the way it came.

With the default thrownSpeed.x of 8, take a robot with directionX 0 touched from the left, with the contact normal at (1, 0). Under the present lines velocityX is zero and the throw is purely vertical. Under the new lines the direction becomes -1 and velocityX is 8, so the target flies to the right. Touched from the right, with the normal at (-1, 0), the direction is 1 and velocityX is -8. A robot walking left with directionX -1 still gives 8, because the contact is consulted only when directionX is exactly 0.

A contact can carry several points, so I sum their normals and accept a side only when the horizontal sum is strictly larger in magnitude than the vertical one. A target landing on the head, an exact diagonal and a collision with no points all give 0, which keeps the vertical throw. A robot with no ObjectMovement also keeps it: that is a setup fault rather than a choice to stand still, so the fallback requires the walker to exist. One effect to expect is that an enemy thrown sideways is now set to walk in the direction of the throw, since ObjectMovement::BeThrown turns a walker to the sign of a non-zero velocityX.

A test should pin down a standing robot touched from the left, from the right and from above, expecting positive, negative and zero horizontal speed in that order. It should also cover a walking robot touched from behind, where the walking direction must still decide, and a robot without a walker, which must still throw straight up. Levels that already place a robot with directionX 0 will play differently, so their data still has to be checked for any that rely on the vertical throw.

@@ -5,6 +5,8 @@
  * still missing.
  */
 #include "game/enemies/Robot.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Entity.h"
@@ -17,6 +19,24 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+/// The direction in which the receiver would walk to meet the other body: -1 when it is touched on
+/// its left side, +1 on its right side, 0 when the contact is not mainly sideways or has no points.
+float DirectionToTarget(const engine::Collision& collision) {
+  float normalX = 0.0f;
+  float normalY = 0.0f;
+  for (const engine::ContactPoint2D& point : collision.contacts) {
+    normalX += point.normal.x;
+    normalY += point.normal.y;
+  }
+  if (std::abs(normalX) <= std::abs(normalY)) return 0.0f;
+  // Normals point into the receiver: one that points right comes from a body on the left.
+  return normalX > 0.0f ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Robot::Awake() {
   m_Animator = GetComponent<engine::Animator>();
@@ -48,7 +68,11 @@
   lastThrown = &target;
   lastThrowStep = engine::Time::stepCount;
 
-  const float directionX = m_ObjectMovement ? m_ObjectMovement->directionX : 0.0f;
+  float directionX = m_ObjectMovement ? m_ObjectMovement->directionX : 0.0f;
+  // A walker with directionX 0 stands still and has no walking direction to throw against: what
+  // touches its side is thrown over it to the other side, what touches it from above or below goes
+  // straight up. Without a walker every throw goes straight up.
+  if (m_ObjectMovement && directionX == 0.0f) directionX = DirectionToTarget(collision);
   // Walking left, directionX -1 and thrownSpeed.x 8 give -(-1 * 8) = 8, a throw to the right.
   const float velocityX = -(directionX * thrownSpeed.x);
   if (isPlayer) {
